The client tests check commands only for a single text element. Nothing checks how numbers, switches or the other elements of a property are sent, what an update's state does to a property, or what is told and remembered while a server stays away. The test of a server that sends without end also claims that every flood makes the client leave and reconnect, which its own device counts contradict. Cover these cases, make the flood test say and check which flood costs the connection, and stop repeating the send-and-wait steps in the property, message and escaping tests.

The command test today is the one about escaping. It defines a text property T with the single element A&B, calls setTexts, and compares server.commands.back() with the expected line. That proves the escaping, but a property with one element says nothing about the elements a caller leaves out, and a text says nothing about numbers or switches.

Those gaps matter because the Client contract promises more. Elements that aren't named keep their values, since drivers take whole properties only, and setSwitch turns one element on and the others off. The mount and the camera are built on this client, so a command that dropped the unnamed half of a property would probably surface there as a refused or wrong setting, far from its cause.

The flood test has a different weakness, which is its comment. It says that the expected device count is what the client still holds after it left and reconnected. The three counts are 200, 3 and 2. The fake server defines only Camera and Mount on a new connection, and a lost connection takes all devices with it, so a client that had reconnected could hold only 2.

It follows that only the flood of bytes makes the client leave. In the first case the client still holds 200 devices, and in the second it holds D next to the mount and the camera, so both stay on the first connection. This also explains why the loss and the return are told just once over all three cases. The comment has to say this, and a check should support it.

The fake network already counts attempts, so that is the natural measure. I add an expected number of attempts to each case, remember the counter before open, and compare the difference at the end of the case. The values are 1 for devices, 1 for properties and 2 for bytes. I prefer this to looking at told inside the loop, because told accumulates over the cases, while the difference belongs to one case and is labelled with why.

Next come the repeated steps. The property, message and escaping tests all call server.sayAll and then loop.sleep(10ms) before they look at the client. A forgotten sleep would make a check read the old state. I put the pair into a fixture method called hear, so that a test line reads as one thing the server says, already heard when the method returns. The flood test keeps its own sayAll, since it waits 20s on purpose.

For commands I want more than the last log entry. back() on an empty vector is undefined behaviour, so a client that sent nothing would crash the test or worse, and a client that sent the command twice would pass. A helper, commandsOf, clears the log, runs an action and returns what arrived, and ElementsAre then fixes both the text and the number of commands. It needs no waiting, because the present escaping test already reads the log directly after setTexts.

Here is an example with numbers. N is defined with A = 1 and B = 2, and the test sets only A to 7. The expected log is exactly one line, N A=7 B=2. A client that sent just the named element would produce N A=7 and fail, whereas the present one-element text test cannot tell the two apart. I name the first element on purpose, so the expectation doesn't depend on whether named elements are moved to the front. A similar check covers a text property whose second element, y z, has to survive.

Directly after the command the test also expects number("A") to be 1 still. Reading a property gives what came last from the server, and at that moment the server's answer hasn't been heard. This guards against a client that writes its own wish into its memory and so hides a driver that refuses.

For switches I use the mount's CONNECTION, which every definition of the fake server includes. Setting CONNECT must log CONNECTION CONNECT=On. The log leaves out elements that are Off, so the check shows that no other element is sent as On, but it cannot show that DISCONNECT was sent as Off. I note the omission in a comment. After the answer is heard, CONNECT reads on, DISCONNECT reads off, and the camera's own CONNECTION is untouched.

The states of a property get a test of their own, because waiting for a driver's answer rests on them. The definition must leave updated at 0. A Busy update that sets A to 3 gives kBusy, keeps B at 2 and puts wasBusy above the serial taken before it. An Alert update without any elements must keep A at 3 and advance wasRefused but not wasBusy. I compare with greater and less or equal rather than with fixed serials, since the count includes whatever the server has said before.

The last update in that test is marked Ok and gives A the text seven and B the number 4. The documented rule for updates is that values that make no sense leave the old ones, so A stays 3 and B becomes 4. One malformed element therefore must not spoil its neighbour, which an update with only the bad value would not reveal.

The loss of a connection is tested with a server that hangs up and then refuses for a minute. The client must be closed with no devices, must have made more than 2 attempts, and must have told exactly one line. When the server accepts again, 20s are enough, as the longest pause between attempts is 15 s. Then Camera and Mount are back, while N, which was defined by hand on the old connection, is gone. I match only the beginning of the first line and the end of the second, because the reason for the loss is not what this test is about.

Two points need care in the fixture. A property that was found is valid only until the event loop runs again, so the helper numbers looks N up on every call instead of letting a test keep a pointer across hear. The comment at the top of the tests lists what is covered and describes open, so it has to name the new subjects and hear as well. The existing checks all stay, and the escaping check becomes stricter, since it now accepts exactly one command.

@@ -1,10 +1,11 @@
 /*
  * Tests the INDI client against the fake server in virtual time. Covered are its connection
- * lifetime, its bookkeeping of devices and properties, the messages it reports, the limits it puts
- * on what a server may send, ping answers, escaping, and the search over several servers. The
+ * lifetime, also when the server goes away for a while, its bookkeeping of devices, properties and
+ * their states, the messages it reports, the limits it puts on what a server may send, ping
+ * answers, the commands it sends and their escaping, and the search over several servers. The
  * client stays connected only while someone holds a token from keepOpen, and it forgets what it
  * knew once the last token is dropped. The fixture's open takes such a token and lets 100ms pass
- * so the definitions have arrived.
+ * so the definitions have arrived; its hear lets the server say something and waits for that.
  */
 #include "hosts/indi/client.h"
 
@@ -29,6 +30,27 @@
         kept = client->keepOpen();
         loop.sleep(100ms);
     }
+
+    /// The server says it, and the client has heard it when this returns.
+    void hear(const std::string& xml) {
+        server.sayAll(xml);
+        loop.sleep(10ms);
+    }
+    /// The commands that reach the server while the action runs.
+    template <typename Action>
+    Lines commandsOf(Action&& action) {
+        server.commands.clear();
+        action();
+        return server.commands;
+    }
+    /// Gives the mount a property N with the numbers A = 1 and B = 2.
+    void defineNumbers() {
+        hear(
+            "<defNumberVector device=\"Mount\" name=\"N\"><defNumber name=\"A\">1</defNumber>"
+            "<defNumber name=\"B\">2</defNumber></defNumberVector>");
+    }
+    /// Looked up every time: a property found is valid only until the loop runs again.
+    const Property* numbers() const { return client->find("Mount", "N"); }
 
     std::shared_ptr<Client> client = servers.client(address);
     std::shared_ptr<void> kept;
@@ -55,33 +77,57 @@
 
 TEST_F(ClientTest, PropertiesAndDevicesComeAndGo) {
     open();
-    server.sayAll("<defTextVector device=\"New\" name=\"T\"><defText name=\"A\">1</defText></defTextVector>");
-    loop.sleep(10ms);
+    hear("<defTextVector device=\"New\" name=\"T\"><defText name=\"A\">1</defText></defTextVector>");
     EXPECT_EQ(client->find("New", "T")->text("A"), "1");
-    server.sayAll(
+    hear(
         "<setTextVector device=\"New\" name=\"T\"><oneText name=\"A\">2</oneText></setTextVector>"
         "<setTextVector device=\"New\" name=\"U\"/><setTextVector device=\"Newer\" name=\"T\"/>");
-    loop.sleep(10ms);
     EXPECT_EQ(client->find("New", "T")->text("A"), "2");
-    server.sayAll("<delProperty device=\"New\" name=\"T\"/>");
-    loop.sleep(10ms);
+    hear("<delProperty device=\"New\" name=\"T\"/>");
     EXPECT_EQ(client->find("New", "T"), nullptr);
     // Deleting a device's last property keeps the device; only a delProperty naming just the
     // device removes it.
     EXPECT_TRUE(client->has("New"));
     // Deleting an unknown device, and a delProperty with no attributes, leave the connection open.
-    server.sayAll("<delProperty device=\"New\"/><delProperty device=\"Unknown\"/><delProperty/>");
-    loop.sleep(10ms);
+    hear("<delProperty device=\"New\"/><delProperty device=\"Unknown\"/><delProperty/>");
     EXPECT_FALSE(client->has("New"));
     EXPECT_TRUE(client->open());
 }
 
+TEST_F(ClientTest, AnUpdateBringsItsStateAndLeavesTheOtherValues) {
+    open();
+    defineNumbers();
+    EXPECT_EQ(numbers()->updated, 0) << "a definition is no update";
+    const long defined = client->serial();
+    hear(
+        "<setNumberVector device=\"Mount\" name=\"N\" state=\"Busy\"><oneNumber name=\"A\">3</oneNumber>"
+        "</setNumberVector>");
+    EXPECT_EQ(numbers()->state, PropertyState::kBusy);
+    EXPECT_EQ(numbers()->number("A"), 3.0);
+    EXPECT_EQ(numbers()->number("B"), 2.0);
+    EXPECT_GT(numbers()->wasBusy, defined);
+    EXPECT_EQ(numbers()->wasRefused, 0);
+    const long busy = client->serial();
+    // Drivers may refuse without repeating the values.
+    hear("<setNumberVector device=\"Mount\" name=\"N\" state=\"Alert\"/>");
+    EXPECT_EQ(numbers()->state, PropertyState::kAlert);
+    EXPECT_EQ(numbers()->number("A"), 3.0);
+    EXPECT_GT(numbers()->wasRefused, busy);
+    EXPECT_LE(numbers()->wasBusy, busy);
+    // What is no number leaves the old one, and doesn't spoil its neighbour.
+    hear(
+        "<setNumberVector device=\"Mount\" name=\"N\" state=\"Ok\"><oneNumber name=\"A\">seven</oneNumber>"
+        "<oneNumber name=\"B\">4</oneNumber></setNumberVector>");
+    EXPECT_EQ(numbers()->state, PropertyState::kOk);
+    EXPECT_EQ(numbers()->number("A"), 3.0);
+    EXPECT_EQ(numbers()->number("B"), 4.0);
+}
+
 TEST_F(ClientTest, TheReasonIsTheLatestComplaintOrElseTheLatestMessage) {
     open();
     const long before = client->serial();
     const auto say = [&](const std::string& text) {
-        server.sayAll("<message device=\"Mount\" message=\"" + text + "\"/>");
-        loop.sleep(10ms);
+        hear("<message device=\"Mount\" message=\"" + text + "\"/>");
     };
     EXPECT_EQ(client->messageSince("Mount", before), "");
     say("[INFO] Slewing");
@@ -107,28 +153,32 @@
         const char* why;
         std::function<std::string(int)> element;
         std::size_t devices;
+        long attempts;  // 1: the client stays connected
     } cases[] = {
         {"devices", [](int i) { return "<defTextVector device=\"D" + std::to_string(i) + "\" name=\"T\"/>"; },
-         200},
+         200, 1},
         {"properties",
-         [](int i) { return "<defTextVector device=\"D\" name=\"T" + std::to_string(i) + "\"/>"; }, 3},
+         [](int i) { return "<defTextVector device=\"D\" name=\"T" + std::to_string(i) + "\"/>"; }, 3, 1},
         {"bytes",
          [](int i) {
              return "<defTextVector device=\"D\" name=\"T" + std::to_string(i % 1000) +
                     "\"><defText name=\"a\">" + std::string(200'000, 'x') + "</defText></defTextVector>";
          },
-         2},
+         2, 2},
     };
-    for (const auto& [why, element, devices] : cases) {
+    for (const auto& [why, element, devices, attempts] : cases) {
+        const long before = server.network.attempts;
         open();
         std::string all;
         // Each case floods the client with 1500 elements: new devices, new properties of one
-        // device, or 200,000-byte texts. The expected device count is what the client still holds
-        // after it left and reconnected.
+        // device, or 200,000-byte texts. Too many devices or properties don't cost the connection:
+        // the client holds 200 devices, or D beside the mount and the camera. Only too many bytes
+        // make it leave, and then it holds what the server defines on the second connection.
         for (int i = 0; i < 1500; ++i) all += element(i);
         server.sayAll(all);
         loop.sleep(20s);  // a server that was left is tried again
         EXPECT_EQ(client->devices().size(), devices) << why;
+        EXPECT_EQ(server.network.attempts - before, attempts) << why;
         // Removes the flooding device and drops the token, so the next case starts with a fresh
         // connection.
         server.sayAll("<delProperty device=\"D\"/>");
@@ -139,6 +189,26 @@
     EXPECT_THAT(told, testing::ElementsAre("The connection to the INDI server at localhost:7624 was lost: it "
                                            "sends more than this program can keep",
                                            "The INDI server at localhost:7624 is back"));
+}
+
+TEST_F(ClientTest, AServerThatStaysAwayIsToldOnceAndReadAnewWhenItIsBack) {
+    open();
+    defineNumbers();
+    server.network.answer = FakeNetwork::Answer::kRefuse;
+    server.stop();
+    loop.sleep(1min);
+    EXPECT_FALSE(client->open());
+    EXPECT_THAT(client->devices(), testing::IsEmpty());
+    // It is tried again and again, but only the loss is told, not the attempts that fail.
+    EXPECT_GT(server.network.attempts, 2);
+    const auto lost = testing::StartsWith("The connection to the INDI server");
+    EXPECT_THAT(told, testing::ElementsAre(lost));
+    server.network.answer = FakeNetwork::Answer::kAccept;
+    loop.sleep(20s);  // longer than the longest pause between attempts
+    EXPECT_TRUE(client->open());
+    EXPECT_THAT(client->devices(), testing::ElementsAre("Camera", "Mount"));
+    EXPECT_EQ(numbers(), nullptr) << "it was defined on the old connection only";
+    EXPECT_THAT(told, testing::ElementsAre(lost, testing::EndsWith("is back")));
 }
 
 TEST_F(ClientTest, AnswersTheServersPings) {
@@ -156,15 +226,40 @@
     EXPECT_THAT(said, testing::HasSubstr("<pingReply uid=\"a&quot;b\"/>"));
 }
 
+TEST_F(ClientTest, ACommandCarriesTheElementsThatItDoesNotName) {
+    open();
+    defineNumbers();
+    EXPECT_THAT(commandsOf([&] { client->setNumbers("Mount", "N", {{"A", 7}}); }),
+                testing::ElementsAre("N A=7 B=2"));
+    // The client holds what the server said last, not what it was asked to set.
+    EXPECT_EQ(numbers()->number("A"), 1.0);
+    hear(
+        "<defTextVector device=\"Mount\" name=\"T\"><defText name=\"A\">x</defText>"
+        "<defText name=\"B\">y z</defText></defTextVector>");
+    EXPECT_THAT(commandsOf([&] { client->setTexts("Mount", "T", {{"A", "new"}}); }),
+                testing::ElementsAre("T A=new B=y z"));
+}
+
+TEST_F(ClientTest, ASwitchGoesOnAloneAndReadsOnOnceTheServerSaysSo) {
+    open();
+    // The fake server's log leaves out the elements that are Off.
+    EXPECT_THAT(commandsOf([&] { client->setSwitch("Mount", "CONNECTION", "CONNECT"); }),
+                testing::ElementsAre("CONNECTION CONNECT=On"));
+    EXPECT_TRUE(client->find("Mount", "CONNECTION")->on("DISCONNECT")) << "no answer was heard yet";
+    loop.sleep(10ms);
+    EXPECT_TRUE(client->find("Mount", "CONNECTION")->on("CONNECT"));
+    EXPECT_FALSE(client->find("Mount", "CONNECTION")->on("DISCONNECT"));
+    EXPECT_FALSE(client->find("Camera", "CONNECTION")->on("CONNECT"));
+}
+
 TEST_F(ClientTest, WhatIsSentIsEscaped) {
     open();
     // The element name is defined escaped, so the client knows it as A&B.
-    server.sayAll("<defTextVector device=\"Mount\" name=\"T\"><defText name=\"A&amp;B\"/></defTextVector>");
-    loop.sleep(10ms);
-    client->setTexts("Mount", "T", {{"A&B", "<it's> \"&\""}});
+    hear("<defTextVector device=\"Mount\" name=\"T\"><defText name=\"A&amp;B\"/></defTextVector>");
     // The fake server parses the command, so the unescaped text in its log shows that the name and
     // the value were escaped on the way out and read back whole.
-    EXPECT_EQ(server.commands.back(), "T A&B=<it's> \"&\"");
+    EXPECT_THAT(commandsOf([&] { client->setTexts("Mount", "T", {{"A&B", "<it's> \"&\""}}); }),
+                testing::ElementsAre("T A&B=<it's> \"&\""));
 }
 
 // ---- searching
